The sound tests only follow the switch from off to on. Please also cover a player who silences a level that started with sound. The switch and its two buttons should show the off state, a cue written afterwards should wait unplayed, and the choice should still hold in the next level after the game is sent to the background. Otherwise a regression there would go unnoticed.

SoundCues is just an alias for MainGameFlow, and its last test ends once sound has been switched on: ButtonSoundOff is hidden, one frame runs, and the single played clip is "Sounds/Item". Turning sound off with ButtonSoundOn is a separate path through the game, and that test does not take it as a successful click. PlayScript also declares that a player who leaves the game from a level keeps a changed sound switch, which is a promise worth pinning down in the same place.

I want a test of its own and not a longer tail on the existing one. That test starts from a stored "off" setting, so a level that comes up silent afterwards would prove little: the stored value could simply be the old one. Starting with an empty store means sound is on at first, and the off state seen in the second level can only come from the click. To represent leaving the game I use Eng().Pause() followed by Eng().Resume(), because pausing is what makes behaviours hear OnApplicationPause(true). Calling WriteSetting directly would skip the very handler that has to save the choice.

The switch state has three visible parts: SelSoundFlag, ButtonSoundOn and ButtonSoundOff. The new test needs them three times, namely before the click, after it and in the next level. I therefore turn SoundCues into a small fixture class with one helper that compares all three with the expected state. Each call passes a short text, since a failure inside a helper otherwise reports the same source line for every caller. The suite keeps its name and still derives from MainGameFlow, so the existing sound tests work as before.

Timing needs some care. The buttons ignore presses for a short while, with KeyBusyTime starting at 0.5, so the test runs 0.6 seconds before it clicks. It should not wait much longer, because the level may write a cue of its own when play is released, and that would replace the one under test. The played list is cleared after the click, so anything heard while sound was still on does not count.

As an example, the test writes AudioIdWall, which is 11, right after the click and steps one frame. With sound off, Played() must be empty and PlayAudioIndex must still be 11. If the click failed to silence the level, the list would hold a clip and the slot would probably be back at 0. In the next level the helper expects SelSoundFlag false, ButtonSoundOn hidden and ButtonSoundOff shown. If the pause did not save the choice, the second level would read the empty setting and come up with sound on, so all three comparisons would fail. As the tests stand today, both faults could slip through these sound tests. I leave the stored value itself unchecked, because what matters to the player is how the next level starts.

@@ -121,7 +121,16 @@
     }
 }
 
-using SoundCues = MainGameFlow;
+class SoundCues : public MainGameFlow {
+  protected:
+    /// The flag and the two panel buttons agree: only the button of the present state shows.
+    /// `when` tells the calls apart in a failure.
+    void ExpectSoundSwitch(bool on, const std::string& when) {
+        EXPECT_EQ(Play().SelSoundFlag, on) << when;
+        EXPECT_EQ(Shown(std::string(kPanel) + "ButtonSoundOn"), on) << when;
+        EXPECT_EQ(Shown(std::string(kPanel) + "ButtonSoundOff"), !on) << when;
+    }
+};
 
 // PlayAudioIndex holds one cue, so a second write in the same frame replaces the first. The played
 // volume is the source's volume times the cue's own, here 0.5 * 0.7 = 0.35.
@@ -197,5 +206,27 @@
     EXPECT_EQ(Audio().Played()[0].clip, "Sounds/Item");
 }
 
+// The other direction. The store is empty at first, so the silence of the second level can only
+// come from the click in the first one.
+TEST_F(SoundCues, SwitchedOffInALevelItStaysOffInTheNextAfterLeavingTheGame) {
+    StartLevel(0);
+    runner.RunFor(0.6f);  // the button lock
+    ExpectSoundSwitch(true, "at the start");
+    Click(std::string(kPanel) + "ButtonSoundOn");
+    ExpectSoundSwitch(false, "after the click");
+    Audio().ClearPlayed();
+    PlayScript::shared.PlayAudioIndex = PlayScript::AudioIdWall;
+    runner.Step();
+    EXPECT_TRUE(Audio().Played().empty());
+    EXPECT_EQ(PlayScript::shared.PlayAudioIndex, PlayScript::AudioIdWall);
+
+    // Going to the background is what saves the changed switch.
+    Eng().Pause();
+    Eng().Resume();
+    StartLevel(1);
+    runner.Step();
+    ExpectSoundSwitch(false, "in the next level");
+}
+
 }  // namespace
 }  // namespace game::flowtest
